Writing a .bgh file duplicates the whole list of traffic volumes and the whole zone table just to walk them once. Opening such a file also goes through the writer for its layout check, so long lists pay this there too. Writing should not duplicate either list, and the bytes written must stay the same.

WriteBgh takes its contents by const reference, but it calls value_or on c.Volumes and c.Zones to get a plain vector for each. On a const optional, value_or returns by value, so an engaged list is copied in full: one vector allocation, one string copy for each volume, and two optional string copies for each zone row. The copies are then only counted and iterated. The cost is not limited to saving, because KeepLaidOut writes the contents again to compare a file with its expected layout, so reading a file's bytes normally runs this code as well.

The copies exist only to give an unset list a size of 0 and an empty loop. I can get both by testing the optional: the count is the list's size when it is engaged and 0 otherwise, and the loop runs over the dereferenced optional inside an if. A reference bound to the value_or result would look shorter, but it would still bind to a temporary copy. A shared empty vector behind a helper would also work, but it adds indirection for two short loops. I leave the value_or calls on the single texts alone, including the two in each zone row. Each of those copies one short text, while the list copies grow with the file.

With Volumes holding "100" and "200", the present lines copy both strings into volumes, then write a count of 2 and one record for each text. The new lines write the same three records straight from c.Volumes. With Volumes unset, both forms write a count of 0 and no volume records. An engaged but empty list gives that same output.

The zone table behaves alike: a row whose Luminance is unset still writes an empty text, so each row keeps its two fields. Tests should pin the exact bytes for unset, empty and filled lists, since the record positions after each count depend on them.

@@ -111,10 +111,13 @@
     scheme::SchemeWriter out;
     // A nullopt field writes as "", false or -1, so reading it back gives a value rather than
     // nullopt.
-    const std::vector<std::string> volumes = c.Volumes.value_or(std::vector<std::string>{});
-    out.Whole(static_cast<long long>(volumes.size())).EndRecord();
-    for (const std::string& v : volumes) {
-        out.Text(v).EndRecord();
+    // An unset list writes as a count of 0. Both lists are walked in place, not copied: the layout
+    // check of ReadBghBytes comes through here too, so a copy would also be paid on opening a file.
+    out.Whole(c.Volumes ? static_cast<long long>(c.Volumes->size()) : 0).EndRecord();
+    if (c.Volumes) {
+        for (const std::string& v : *c.Volumes) {
+            out.Text(v).EndRecord();
+        }
     }
     out.Text(c.Speed.value_or(""))
         .Text(c.Length.value_or(""))
@@ -129,10 +132,11 @@
     }
     out.EndRecord();
     out.Whole(c.Mode.value_or(-1)).EndRecord();
-    const std::vector<BghZoneRow> zones = c.Zones.value_or(std::vector<BghZoneRow>{});
-    out.Whole(static_cast<long long>(zones.size())).EndRecord();
-    for (const BghZoneRow& row : zones) {
-        out.Text(row.Luminance.value_or("")).Text(row.Length.value_or("")).EndRecord();
+    out.Whole(c.Zones ? static_cast<long long>(c.Zones->size()) : 0).EndRecord();
+    if (c.Zones) {
+        for (const BghZoneRow& row : *c.Zones) {
+            out.Text(row.Luminance.value_or("")).Text(row.Length.value_or("")).EndRecord();
+        }
     }
     out.ReserveRecords(kReserveRecords, kReserveFields);
     // Traffic is written whenever a tunnel record follows, even if it is itself unset. Its empty
